In the settings dialog, the firmware gate and the checkbox dependencies can contradict each other. Clicking the Echo Cancel or DTMF Tone Command checkbox can enable a dependent box whose setting the adapter's firmware lacks, so the user picks a level that Confirm then discards. When the dialog opens, a box can also stay enabled although the checkbox it depends on has just been switched off by the gate. Boxes for unsupported settings should stay disabled through those clicks, and on opening a dependent box should follow its checkbox as finally shown. Restore defaults keeps its present behaviour.

Two rules decide whether a level's box can be used. The firmware gate says that the setting must exist in the adapter's version, which SettingAvailable answers from CurVerNum. The dependency says that a box with a nonzero enabled_by follows the checkbox of that option. A box should be enabled only when both rules allow it, and the present code gets that combination wrong in two places.

The first place is ApplyDependentsOf, which runs when one of the two governing checkboxes is clicked. It calls ApplyDependency for every control whose enabled_by equals the clicked option and never consults SettingAvailable. ApplyDependency enables the box exactly when its checkbox is on, so a click that ticks the checkbox also enables a box that viewDidLoad had disabled for the firmware. The comment in viewDidLoad says that the gate comes last so that it outranks the dependency, but that ranking is lost at the first click. The user can then choose a level, and Confirm replaces it through GateAppliedValues, so the choice disappears without a word.

The second place is the order inside viewDidLoad. It shows the values, applies the dependencies, and only then runs the gate, which unchecks and disables a checkbox whose setting is missing. A dependent box has already been set from the checkbox's earlier state by then. If the box's own setting is available, the gate loop skips it, so it stays enabled beside a checkbox that is off and cannot be clicked. The comment about ApplyDependency reading each checkbox's final state does not hold in that case.

Take a version of 0x302, a checkbox that the firmware has, and a dependent box whose gate_version is, for the sake of the example, 0x500. On opening, the box is disabled and its label is grey. Ticking the checkbox today enables the box and turns the label black. With the new lines, SettingAvailable is false for the box, so the click leaves it disabled and grey. For the opening case, swap the gates: the checkbox has gate_version 0x500 and a device value of 1, while the box has gate_version 0x200. Today the box ends up enabled beside an unchecked checkbox. With the checkbox gated first, ApplyDependency reads it as off and the box ends up disabled.

For the opening I split the gate into two passes. Checkboxes are gated straight after the values are shown, because being off is part of the state that the dependencies read. Boxes are gated after the dependencies, because there the gate has to override whatever the dependency decided. One pass before the dependencies would let ApplyDependency enable a gated box again, and one pass after them is the fault I am removing. The version test now occurs three times, so a small file-local function holds it.

The obvious alternative is to put the gate inside ApplyDependency. I decide against it because pDefault also relies on that function, and the class documents that Restore defaults does not apply the firmware gates again. Changing that would alter a stated contract, and a test may well hold it in place. Keeping the gate in ApplyDependentsOf limits the change to clicks.

In ApplyDependentsOf it would be shorter to skip a gated control, but that is not quite right. Restore defaults can leave such a box enabled, and a skipped box would then stay enabled even when the user unticks its checkbox. Disabling it explicitly and greying its label makes any click put it right. ColourLabel accepts a null label, so a box without one needs no special care. Available boxes still go through ApplyDependency as they do now.

A test should use a version that has the checkbox's setting but lacks the box's, call the click slot with the checkbox on, and expect the box to be disabled. A companion case with a version that has both should see the box follow the checkbox in both directions. The opening case needs a checkbox gated above its dependent box and a nonzero device value. Whether the settings table holds such a pair still has to be checked, but the order should not depend on it.

@@ -5,7 +5,8 @@
  * non-spontaneous hide and destruction while visible instead copy the device values. Every path
  * ends in HandBack, which clears the running flag on each call but emits HandedBack at most once.
  * A checkbox click re-runs ApplyDependency for each box whose enabled_by names that checkbox's
- * option.
+ * option, except that a box whose setting the adapter's firmware lacks is disabled whatever the
+ * checkbox says.
  */
 #include "ui/device_setting_view_controller.h"
 
@@ -35,6 +36,12 @@
     // Any name that does not start with "cbx" loses its first two characters, whatever they are.
     const int prefix = box_name.startsWith(QLatin1String("cbx")) ? 3 : 2;
     return QStringLiteral("tx") + box_name.mid(prefix);
+}
+
+// True when the firmware of session's adapter does not have this setting, so that its control must
+// not be offered.
+bool FirmwareLacks(const AdapterSession &session, const SettingDescription &setting) {
+    return !SettingAvailable(setting, session.CurVerNum);
 }
 
 // Cancel, and any close other than Confirm: every applied value becomes its device value, in
@@ -97,25 +104,25 @@
         for (const char *item : control.setting->items)
             control.box->addItem(QString::fromUtf8(item));
     }
-    // Every value is shown before any dependency is applied, so ApplyDependency reads each
-    // checkbox's final state whatever the table order.
+    // Every value is shown, and every checkbox the adapter's firmware lacks is switched off, before
+    // any dependency is applied, so ApplyDependency reads each checkbox's final state whatever the
+    // table order.
     for (const Control &control : controls_) Show(control, control.setting->device.Get(*session_));
     for (const Control &control : controls_) {
+        if (control.check == nullptr || !FirmwareLacks(*session_, *control.setting)) continue;
+        control.check->setChecked(false);
+        control.check->setEnabled(false);
+    }
+    for (const Control &control : controls_) {
         if (control.entry->enabled_by != 0) ApplyDependency(control);
     }
 
-    // Settings the adapter's firmware lacks are shown off or disabled.
-    for (const Control &control : controls_) {
-        // The firmware gate comes last, so it disables a box even when its checkbox dependency has
-        // just enabled it.
-        if (SettingAvailable(*control.setting, session_->CurVerNum)) continue;
-        if (control.check != nullptr) {
-            control.check->setChecked(false);
-            control.check->setEnabled(false);
-        } else {
-            control.box->setEnabled(false);
-            ColourLabel(control.label, false);
-        }
+    // The firmware gate of the boxes comes last, so it disables a box even when its checkbox
+    // dependency has just enabled it.
+    for (const Control &control : controls_) {
+        if (control.box == nullptr || !FirmwareLacks(*session_, *control.setting)) continue;
+        control.box->setEnabled(false);
+        ColourLabel(control.label, false);
     }
 }
 
@@ -220,7 +227,14 @@
     for (const Control &control : controls_) {
         // Clicking cbEchoCancel, for example, re-applies every control whose entry's enabled_by
         // equals Echo Cancel's option.
-        if (control.entry->enabled_by == clicked->setting->option) ApplyDependency(control);
+        if (control.entry->enabled_by != clicked->setting->option) continue;
+        if (FirmwareLacks(*session_, *control.setting)) {
+            // Disabled rather than skipped, because Restore defaults may have enabled the box.
+            control.box->setEnabled(false);
+            ColourLabel(control.label, false);
+        } else {
+            ApplyDependency(control);
+        }
     }
 }
 
